The windowed tests bind a key on the settings screen, but they leave out two other answers to the same prompt: Escape, which gives up, and Delete, which leaves the action unbound. Cover both for Jump, played through to whether the player actually rises, and show that an unbound Jump can be bound again. A mistake here could cost a player a working key.

When a key row of the settings screen waits for input, most keys become the new binding, but Escape and Delete have meanings of their own. The overlay's description says that Escape gives up and that Delete or Backspace leaves the action unbound. The rebinding test checks that J jumps and still jumps after a restart, which is the ordinary answer. If the waiting row took Escape or Delete as just another key, that check on J would probably still pass.

I want this tested in the real window rather than by calling the overlay's `handle` directly. What matters to the player is the whole path, from the SDL event through the saved settings to the input that moves the player. The fixture already has `go_to` to reach a row and `rise_after` to measure a jump. The missing piece is a helper that starts waiting on an action, answers with a given scancode and closes the screen, because the new case does this three times. The helper also checks the overlay's state around the answer. `binding_action()` must be the action before the answer and -1 after it, and the screen must still be open. That last check matters most for Escape, since the same key closes the screen when no row is waiting. A second Escape then closes it.

For Jump, which is action 5, answering with Escape should take `binding_action()` from 5 to -1 and leave the preference at its fallback. Space should then lift the player by more than 0.3. Answering with Delete should also give -1, but afterwards Space must lift the player by less than 0.05. That alone is not enough: if Delete were bound as an ordinary key, Space would stop jumping as well. So I also press Delete in the game and expect less than 0.05 there too. Finally, answering with Space from the unbound state must bring the jump of more than 0.3 back. Today the tests give no result for any of these inputs.

Timing needs some care. `rise_after` watches only half a second, so the player may still be in the air when it returns. A jump refused in mid-air would look the same as an unbound key, and the Delete check would pass for the wrong reason. I therefore let 90 frames go by after the first jump, which should be ample for landing, before I open the screen again. The checks after Delete expect no jump, so the last part needs no such wait.

I leave two things out. I do not assert what text the store holds for an unbound action, because that name is a storage detail and the player's movement shows the result. I also do not test Backspace, which is documented as equivalent to Delete. The thresholds 0.3 and 0.05 are the ones the rebinding test probably uses throughout, so a jump means the same in both cases.

@@ -74,6 +74,17 @@
     for (size_t i = 0; i < rows.size() && !(rows[i].row == row && rows[i].action == action); ++i)
       tap(SDL_SCANCODE_DOWN);
   }
+  // Has the action's row wait for a new binding, answers with `code`, then closes the screen.
+  void answer_binding(int action, SDL_Scancode code) {
+    go_to(Page::Keys, Row::Action, action);
+    tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(game_->overlay().binding_action(), action);
+    tap(code);
+    EXPECT_EQ(game_->overlay().binding_action(), -1) << "the row waits no longer";
+    EXPECT_TRUE(game_->overlay().is_open()) << "the answer does not close the screen";
+    tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(game_->overlay().is_open());
+  }
   float player_height() { return app_->scenes().find("Player")->transform.position().y; }
   // How far the player rises in the half second after `code` goes down.
   float rise_after(SDL_Scancode code) {
@@ -113,6 +124,26 @@
   EXPECT_GT(rise_after(SDL_SCANCODE_J), 0.3f) << "J still jumps after the restart";
 }
 
+// While a key row waits, Escape gives up and Delete unbinds: neither becomes the new key.
+TEST_F(WindowedGameTest, EscapeKeepsTheBindingAndDeleteLeavesTheActionUnbound) {
+  const int jump = 5;
+  ASSERT_STREQ(control_actions()[jump].label, "Jump");
+  const auto& pref = control_actions()[jump].pref;
+  launch("test_range");
+  steps(30);  // the player settles on the ground
+  answer_binding(jump, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(app_->prefs().get(pref), pref.fallback);
+  EXPECT_GT(rise_after(SDL_SCANCODE_SPACE), 0.3f) << "Space still jumps";
+
+  steps(90);  // back on the ground, where a jump would show
+  answer_binding(jump, SDL_SCANCODE_DELETE);
+  EXPECT_LT(rise_after(SDL_SCANCODE_SPACE), 0.05f) << "Space no longer jumps";
+  EXPECT_LT(rise_after(SDL_SCANCODE_DELETE), 0.05f) << "Delete was not bound itself";
+
+  answer_binding(jump, SDL_SCANCODE_SPACE);
+  EXPECT_GT(rise_after(SDL_SCANCODE_SPACE), 0.3f) << "an unbound action can be bound again";
+}
+
 TEST_F(WindowedGameTest, AResolutionDisplayModeAndFrameCapTakeEffectAndStay) {
   launch("main_menu");
   ASSERT_EQ(game_->window().size(), (WindowSize{1280, 720}));
